The tests for single-line edit controls use the clipboard through keys only. Program code can ask for the same operations with WM_COPY, WM_CUT, WM_PASTE and WM_CLEAR, and no test would notice if one of these stopped working. The text limit is also only half covered: the tests never remove a limit with a value of 0, and they don't show that EN_MAXTEXT stays away while typed characters still fit. Please cover these cases, including a message paste into a field with a key filter, and keep the existing checks as strict as they are.

The clipboard cases here all go through the keyboard. The end of the key filter case presses Ctrl+V, and the password case presses Ctrl with C and X. The window layer also declares WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR as the messages by which an edit control does this work, and it documents an EM_LIMITTEXT value of 0 as no limit. Neither promise has a check in the places I am changing, so a broken message handler could go unnoticed while the key tests still pass.

The keys and the messages probably share code inside the control, but a test should not depend on that. If the key handling called the clipboard functions directly, the messages could lose their case in the window procedure and every Ctrl+V check would still succeed. Clearing matters most here, because it must delete the selection without touching the clipboard, which a cut does not do.

I want a separate test for the messages rather than a message after each key in the existing clipboard test. The key sequence depends on the caret and text that each step leaves behind, so mixing in messages would make a failure hard to attribute. A separate test starts with a fresh dialog and "Kasse 12" in control 101, and each step selects its range explicitly or continues from a caret position that follows from the step before.

The sequence works with concrete values. Copying the range 0 to 5 must put "Kasse" on the clipboard and leave "Kasse 12" in the field. Cutting 0 to 6 takes "Kasse " and leaves "12", with the caret at the start. A paste at that point must therefore restore "Kasse 12"; if the caret had moved to the end, the result would be "12Kasse " and the check would fail.

Next, the clipboard gets "7" and the range 6 to 8 is selected, so a paste has to replace "12" and give "Kasse 7". I choose different text for this step because pasting the old clipboard text over the selection would make the field longer, and the control may stop input at its right edge. Short strings keep the test about the clipboard and not about the width of the field.

For clearing, I select 5 to 7, which is the space and the "7". WM_CLEAR must leave "Kasse" while the clipboard still holds "7". The second half of that check is what separates clearing from cutting. After that, a limit of 7 with "123" on the clipboard leaves room for two characters, so a paste must give "Kasse12". This is the same shortening that the Ctrl+V check with "127,5%7," already expects, now through the message.

The key filter also deserves a check with the message. `digitsOnly` handles WM_CHAR itself and otherwise forwards to the former procedure, so WM_PASTE should reach the edit control and insert text the filter would reject when typed. The clipboard still holds the two-line text from the previous paste. I empty the field and send the message while the filter is installed, which must give "7,5%". That shows both that the filter is bypassed and that the text ends at the line break, and it fits well within the limit of 8.

The limit test currently types "123" in one go and then searches the recorded commands for EN_MAXTEXT. With "TabX" in the field and a limit of 6, it ends at "TabX12" and finds a notification. But it would also pass if the control reported EN_MAXTEXT for "1", which still fits. Typing "12" first and checking that no EN_MAXTEXT has arrived closes that hole, and the "3" that follows must then leave the text alone and be reported.

The same place is right for removing the limit. After "3" has been refused, a limit of 0 must let "34" through and give "TabX1234" without an EN_MAXTEXT. If the control treated 0 as a limit of zero characters, the text would stay "TabX12" and the test would fail. I clear the recorded commands first, because the refusal of "3" is already among them and would otherwise spoil the count.

These checks need to count two different notification codes. `countChanges` compares the code with EN_CHANGE only, while the limit test has its own loop for EN_MAXTEXT. I prefer one helper, `countNotifications`, which takes the code as a parameter, to a second function with nearly the same body. The password field check still expects 7 EN_CHANGE notifications for "geheim\xE4". The check for a refused character becomes a count greater than 0, which is exactly as strict as the former boolean. I don't demand exactly one EN_MAXTEXT, because the existing check only requires that one arrives.

For the two accepted digits I also expect two EN_CHANGE notifications, in line with the one per character that the capitals test already expects for control 102. I don't count EN_CHANGE for the clipboard messages. How many notifications a paste over a selection sends still has to be checked in the control, and a guessed number would be a poor test.

One small assumption in the password test can become a check too. Its comment says that 0 to -1 selects the whole text, but nothing confirms this before the copy and cut keys are pressed. If the selection were empty, the clipboard would keep "frei" for the wrong reason. With "GEHEIM" in the field, EM_GETSEL must return `makeLong(0, 6)`, so I check that right after EM_SETSEL. The summary at the top of the file should also say that the clipboard is covered both by keys and by messages.

@@ -1,6 +1,7 @@
 // Single-line edit controls: capitals, hidden password text, text limit,
 // selection and the editing keys, EN_CHANGE, input that stops at the right
-// edge without ES_AUTOHSCROLL, and the clipboard.
+// edge without ES_AUTOHSCROLL, and the clipboard, by its keys and by the
+// messages that copy, cut, paste and clear.
 #include "support/DialogFixture.h"
 
 #include "platform/qt/AcceleratorTable.h"
@@ -14,11 +15,11 @@
 
 // Both id and code must match, since the commands of all the dialog's controls land in the same
 // vector.
-int countChanges(const std::vector<Command>& commands, int id)
+int countNotifications(const std::vector<Command>& commands, int id, unsigned code)
 {
     int n = 0;
     for (const Command& c : commands)
-        n += c.id == id && c.code == EN_CHANGE ? 1 : 0;
+        n += c.id == id && c.code == code ? 1 : 0;
     return n;
 }
 
@@ -30,7 +31,7 @@
     // EN_CHANGE for each.
     type("geheim\xE4");
     EXPECT_EQ(getDlgItemText(dlg, 102), "GEHEIM\xC4");
-    EXPECT_EQ(countChanges(commands, 102), 7);
+    EXPECT_EQ(countNotifications(commands, 102, EN_CHANGE), 7);
     // What shows is stars, not letters: the field looks the same for another word.
     const QImage shown = grabClient(getDlgItem(dlg, 102));
     setDlgItemText(dlg, 102, "ANDERS\xC4");
@@ -71,13 +72,24 @@
     // typing that follows.
     commands.clear();
     key(VK_END);
-    // "TabX" has four of the six characters allowed: "1" and "2" fit, "3" is refused and reported.
-    type("123");
+    // "TabX" has four of the six characters allowed: "1" and "2" fit, so each is a change and
+    // neither is reported as too much.
+    type("12");
     EXPECT_EQ(getDlgItemText(dlg, 101), "TabX12");
-    bool maxText = false;
-    for (const Command& c : commands)
-        maxText = maxText || (c.id == 101 && c.code == EN_MAXTEXT);
-    EXPECT_TRUE(maxText);
+    EXPECT_EQ(countNotifications(commands, 101, EN_CHANGE), 2);
+    EXPECT_EQ(countNotifications(commands, 101, EN_MAXTEXT), 0);
+    // "3" is refused and reported.
+    type("3");
+    EXPECT_EQ(getDlgItemText(dlg, 101), "TabX12");
+    EXPECT_GT(countNotifications(commands, 101, EN_MAXTEXT), 0);
+
+    // 0 means no limit, not room for nothing: the "3" refused before now goes in. The report of
+    // its refusal is dropped first.
+    sendMessage(edit, EM_LIMITTEXT, 0, 0);
+    commands.clear();
+    type("34");
+    EXPECT_EQ(getDlgItemText(dlg, 101), "TabX1234");
+    EXPECT_EQ(countNotifications(commands, 101, EN_MAXTEXT), 0);
 }
 
 // Types sixteen wide letters into two fields of 40 pixels. Without ES_AUTOHSCROLL only those that
@@ -156,8 +168,50 @@
     // too long is shortened, not refused.
     key('V', 0, ACC_CONTROL);
     EXPECT_EQ(getDlgItemText(dlg, 101), "127,5%7,");
+    // WM_PASTE passes through digitsOnly to the edit control, so a paste by message goes around
+    // the filter as well, and it too ends at the line break.
+    setDlgItemText(dlg, 101, "");
+    sendMessage(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(getDlgItemText(dlg, 101), "7,5%");
     // The former procedure is put back, so the filter ends with this test.
     setWindowProc(edit, digitsOnlyBefore);
+}
+
+// The messages by which program code asks for what the clipboard keys do, and WM_CLEAR, which
+// deletes the selection without the clipboard.
+TEST_F(DialogTest, ClipboardMessagesCopyCutPasteAndClear)
+{
+    const Hwnd dlg = openDialog(kPlainDialog);
+    const Hwnd edit = getDlgItem(dlg, 101);
+    setFocus(edit);
+    type("Kasse 12");
+    setClipboardText("");
+    sendMessage(edit, EM_SETSEL, 0, 5);
+    sendMessage(edit, WM_COPY, 0, 0);
+    EXPECT_EQ(clipboardText(), "Kasse");
+    EXPECT_EQ(getDlgItemText(dlg, 101), "Kasse 12");
+    sendMessage(edit, EM_SETSEL, 0, 6);
+    sendMessage(edit, WM_CUT, 0, 0);
+    EXPECT_EQ(clipboardText(), "Kasse ");
+    EXPECT_EQ(getDlgItemText(dlg, 101), "12");
+    // The cut left the caret at the start, so the paste restores the text.
+    sendMessage(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(getDlgItemText(dlg, 101), "Kasse 12");
+    // A paste replaces the selection, here the "12".
+    setClipboardText("7");
+    sendMessage(edit, EM_SETSEL, 6, 8);
+    sendMessage(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(getDlgItemText(dlg, 101), "Kasse 7");
+    // The space and the "7" go, but unlike a cut this leaves the clipboard as it was.
+    sendMessage(edit, EM_SETSEL, 5, 7);
+    sendMessage(edit, WM_CLEAR, 0, 0);
+    EXPECT_EQ(getDlgItemText(dlg, 101), "Kasse");
+    EXPECT_EQ(clipboardText(), "7");
+    // Five of seven characters are taken, so the paste is shortened to "12".
+    sendMessage(edit, EM_LIMITTEXT, 7, 0);
+    setClipboardText("123");
+    sendMessage(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(getDlgItemText(dlg, 101), "Kasse12");
 }
 
 TEST_F(DialogTest, APasswordIsNeitherCopiedNorCut)
@@ -169,6 +223,7 @@
     setClipboardText("frei");
     // 0 to -1 selects the whole text, so copy and cut would have something to take.
     sendMessage(edit, EM_SETSEL, 0, -1);
+    EXPECT_EQ(sendMessage(edit, EM_GETSEL, 0, 0), makeLong(0, 6));
     key('C', 0, ACC_CONTROL);
     key('X', 0, ACC_CONTROL);
     // The old clipboard text survives both keys, and the cut does not delete the field's text
